When the dive list is narrowed and nothing matches, it tells the diver to clear the search box or the filter, but no single command does both. Narrowing to the computer or date of a dive already in the list also means entering those values in the filter dialog. A dive's context menu should offer to show only the dives of its computer, or of its day, month or year. One command, in the Edit menu and in the list's context menu, should show every dive again, and it should remain reachable when no row is left.

The need shows in `fillDiveList`. It computes `narrowed` from `m_filter.isActive()` and a non-blank search, and uses it to pick the text of an empty list. That text tells the diver to clear the search box or the filter, so the program knows the list is narrowed, yet it leaves the way back to the diver. When both are in use, that means two separate controls.

The other direction is just as indirect. The context menu built by `createDiveListMenu` ends with the planner entries, and it has nothing that uses the clicked dive to restrict the list. Someone looking at one dive who wants the rest of that day has to open the filter dialog and enter a date that is already on the row. `DiveFilter` has the fields needed for this: `byComputer` with `computers`, and `byDate` with `from`, `hasTo` and `to`.

I therefore add a "Show only" submenu that writes those fields, and a "Show every dive" action that switches the restrictions off. I prefer this to putting the computer name or the date into the search box. A search is matched as words, so it would be less exact than the filter, and it would overwrite whatever the diver had typed. Using `m_filter` also means that the filter dialog should open with the narrowed values, ready to be adjusted.

The submenu needs the entry behind the row. `m_listed` holds the dives that the list shows, so I look the dive up there by the id from `DiveListView::diveIdOf`. A header row has the id -1, which finds no entry, so a header row gets no submenu. This needs no database query, and the computer name and start time are the same values the list was filled from.

The menu is popped up without blocking, so the list can be refilled while it is open. The existing entries deal with that through the persistent index `kept`. My entries do not need the index. They capture a copy of the computer name or of the day range, and they change `m_filter` only when they are chosen. Copying the whole filter when the menu is built would be wrong, because a pending search could update `m_filter.search` in the meantime and the old copy would then overwrite it.

For dates, the stored start is in UTC, but a diver thinks in local days, so I convert with `toLocalTime()` before taking the date. Take a dive that starts on 5 March 2026 at 07:04 local time. Today its menu offers nothing that concerns that date. With the change, the day entry sets both `from` and `to` to the start of 5 March, the month entry sets them to 1 and 31 March, and the year entry to 1 January and 31 December. `to` is documented as the start of the last day, so I store the last day itself rather than the day after it.

The two kinds of restriction combine. Choosing the computer leaves an active date range alone, and choosing a date range leaves the computers alone. A new date range replaces the old one, so a diver who has narrowed to a day can widen to its month from the same menu. The search text is kept in every case, because the clicked dive already matches it.

The hours of the day need care. A switched-off restriction keeps its values in `DiveFilter`, so `byTime` can still be true while `byDate` is false. Suppose the diver once filtered for 22:00 to 02:00 and then switched the dates off. Choosing the day of a 07:04 dive would bring those hours back with the dates and could hide the very dive that was clicked. I clear `byTime` when `byDate` was off, and keep it when the date restriction is active, since the clicked dive then already passes the hours.

"Show every dive" clears `byComputer`, `byDate` and `byTime`, but leaves the computer names, dates and times themselves in place, so the dialog can still offer them. `isActive()` ignores `byTime`, which suggests that the hours only count together with the dates. Clearing the flag as well makes the command right without relying on that.

The search box also has to be emptied. Clearing it emits `textChanged`, and that probably starts `m_searchTimer`, which would refill the list a second time a moment later. I stop the timer straight after clearing the box, clear `m_filter.search` directly and refill once. After the refill I scroll to the dive on show when it has a row, because a diver returning to the full list usually wants to see that dive among its neighbours. The check for a non-negative `m_shownDiveId` matters here, since header rows carry -1 as well.

The same `QAction` serves both the Edit menu and the context menus, so there is one handler and one enabled state. I keep that state in `fillDiveList`, right after `narrowed` is computed, so the action is enabled under the same condition that selects the "No dive matches" text. A search for "wreck" enables it, and a search of three spaces does not. The action is found by its object name through a small helper, because the class declaration stays as it is, and the helper's result is checked for null before use.

`onDiveListContextMenu` returns at once when there is no row under the pointer. That is precisely the situation of a list where nothing matches, so the way back would be missing where it is needed most. I let that case open a small menu with only the shared action, provided the action is enabled. With no narrowing in force, a click beside the rows still opens nothing.

A computer name is free text and may contain an ampersand, which a menu would take as a mnemonic marker. I double it in the entry's label and pass the untouched name to the filter. A dive without a computer name gets no computer entry, because a filter on an empty name would be hard to read in the dialog. The date entries are offered for every listed dive.

A test should choose the computer entry and check that `diveFilter()` has that single name with `byComputer` set, then choose the month entry and check both the first and last day and that the computer is still set. Another should start with `byTime` set and `byDate` off and check that the clicked dive stays listed after its day is chosen. A last one should combine a filter with a search that matches nothing, trigger "Show every dive", and check that the search box is empty, that all dives are back and that the action is disabled again.

@@ -14,6 +14,7 @@
 #include "views/statisticspage.h"
 #include "views/statisticsview.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -25,6 +26,53 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QUndoStack>
+
+#include <algorithm>
+
+namespace {
+
+// Days the "Show only" menu of a dive offers, both ends included, with the text of the entry.
+struct DayRange
+{
+    QString text;
+    QDate first;
+    QDate last;
+};
+
+// The day itself, its month and its year.
+QList<DayRange> rangesAround(const QDate& day)
+{
+    const QLocale locale;
+    const int year = day.year();
+    const QDate monthStart(year, day.month(), 1);
+    const QDate monthEnd(year, day.month(), day.daysInMonth());
+    return {
+        { locale.toString(day, diveDateFormat(locale)), day, day },
+        { locale.toString(day, QStringLiteral("MMMM yyyy")), monthStart, monthEnd },
+        { QString::number(year), QDate(year, 1, 1), QDate(year, 12, 31) },
+    };
+}
+
+// Restricts the filter to the days; its computers and search stay as they are.
+void keepDays(DiveFilter& filter, const DayRange& range)
+{
+    // Hours left from a switched-off date restriction would come back with it and could hide
+    // the very dive the days were taken from.
+    if (!filter.byDate)
+        filter.byTime = false;
+    filter.byDate = true;
+    filter.from = range.first.startOfDay();
+    filter.hasTo = true;
+    filter.to = range.last.startOfDay();
+}
+
+// The "Show every dive" action, which the Edit menu owns and the list's menus share.
+QAction* everyDiveAction(const QWidget& window)
+{
+    return window.findChild<QAction*>(QStringLiteral("actionShowEveryDive"));
+}
+
+} // namespace
 
 // Builds the list features once at start-up; the order is loaded first because the header's sort
 // indicator and the Edit menu's grouping checks read it.
@@ -173,6 +221,28 @@
         if (on)
             byTrip->setChecked(false);
     });
+    edit->addSeparator();
+    QAction* everyDive = edit->addAction(tr("Show every dive"), this, [this] {
+        // Only the switches go off: the names, dates and times stay for the filter dialog.
+        m_filter.byComputer = false;
+        m_filter.byDate = false;
+        m_filter.byTime = false;
+        m_search->clear();
+        // The list is refilled below, so the refill the emptied box asks for is not needed.
+        m_searchTimer->stop();
+        m_filter.search.clear();
+        fillDiveList();
+        showFilterState();
+        // The shown dive is brought into view among the dives that came back.
+        if (m_shownDiveId < 0)
+            return;
+        const QModelIndex shown = DiveListView::indexOfDive(*m_ui->diveList, m_shownDiveId);
+        if (shown.isValid())
+            m_ui->diveList->scrollTo(shown);
+    });
+    everyDive->setObjectName(QStringLiteral("actionShowEveryDive"));
+    // fillDiveList enables it while the filter or the search narrows the list.
+    everyDive->setEnabled(false);
 }
 
 void MainWindow::createStatisticsTab()
@@ -254,6 +324,8 @@
     m_order.arrange(entries);
     // narrowed picks the empty-list message; a search of only spaces counts as no search.
     const bool narrowed = m_filter.isActive() || !m_filter.search.trimmed().isEmpty();
+    if (QAction* everyDive = everyDiveAction(*this))
+        everyDive->setEnabled(narrowed);
     const QString empty = narrowed
         ? tr("No dive matches: clear the search box or the filter to see every dive.")
         : tr("No dives yet: download them from your computer, import dive files or use Log > Add "
@@ -310,6 +382,39 @@
     if (m_planTab->hasCurrentDive())
         menu->addAction(tr("Replace the current dive of the plan"), this,
             [this, kept]() { planStoredDive(kept, true); });
+    menu->addSeparator();
+    // Header rows have the id -1, which no listed dive has: they get no "Show only".
+    const int id = DiveListView::diveIdOf(*m_ui->diveList, item);
+    const auto dive = std::find_if(m_listed.cbegin(), m_listed.cend(),
+        [id](const DiveListEntry& entry) { return entry.diveId == id; });
+    if (dive != m_listed.cend()) {
+        // The entries hold copies, since a refill while the menu is open replaces m_listed.
+        QMenu* only = menu->addMenu(tr("Show only"));
+        const QString computer = dive->computer;
+        if (!computer.isEmpty()) {
+            // A single & in a menu text would mark a mnemonic.
+            QString shownName = computer;
+            shownName.replace(QLatin1String("&"), QLatin1String("&&"));
+            only->addAction(tr("Computer %1").arg(shownName), this, [this, computer]() {
+                m_filter.byComputer = true;
+                m_filter.computers = QStringList { computer };
+                fillDiveList();
+                showFilterState();
+            });
+            only->addSeparator();
+        }
+        // The stored start is in UTC; the days offered are the diver's local ones.
+        const QList<DayRange> ranges = rangesAround(dive->dateTime.toLocalTime().date());
+        for (const DayRange& range : ranges) {
+            only->addAction(range.text, this, [this, range]() {
+                keepDays(m_filter, range);
+                fillDiveList();
+                showFilterState();
+            });
+        }
+    }
+    if (QAction* everyDive = everyDiveAction(*this))
+        menu->addAction(everyDive);
     return menu;
 }
 
@@ -317,9 +422,19 @@
 {
     // Moved to column 0, which carries the dive id, whatever column was clicked.
     const QModelIndex item = m_ui->diveList->indexAt(pos).siblingAtColumn(0);
-    if (!item.isValid())
-        return;
-    QMenu* menu = createDiveListMenu(item);
+    QMenu* menu = nullptr;
+    if (item.isValid()) {
+        menu = createDiveListMenu(item);
+    } else {
+        // Away from the rows, or when no dive matches, the menu only leads back to every dive;
+        // there is none when the list is not narrowed.
+        QAction* everyDive = everyDiveAction(*this);
+        if (!everyDive || !everyDive->isEnabled())
+            return;
+        menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(everyDive);
+    }
     menu->popup(m_ui->diveList->viewport()->mapToGlobal(pos));
 }
 
